A row in a vector source must spell out a symbol for every pin its `cols` line lists. An enable or select pin that stays at one level for a whole table therefore repeats the same symbol in each row. Leaving the pin out is no substitute, because it is then ignored instead of driven. Let a `cols` entry carry its symbol, written `NAME=SYMBOL` or `PIN=SYMBOL`. The rows under that `cols` line should then give the pin that symbol without spelling it out. Bad symbols, repeated pins and a `cols` line with only such entries should be reported as errors. Existing sources must read as before.

A `cols` line currently does one thing: it turns each word into a pin number and appends it to `cols_`. `row` then requires exactly one symbol per entry of `cols_`, and sets those symbols on a line that comes from `blank()`. A pin missing from `cols` keeps the X from `blank()`, as the comment in `row` says. So there are two choices for a pin: write its symbol in every row, or have it ignored.

That is awkward for function tables where an enable, clear or select pin sits at one level for a whole group of rows. The author has to carry a column of identical symbols, and one slip in that column silently changes what a line drives. Dropping the column is worse, since the pin then isn't driven at all. What is missing is a way to say once that a pin has a given symbol for the rows that follow.

The `cols` line is the natural place for it. It already sets the context for later rows, and each new `cols` line replaces the previous one, so the fixed symbols get the same lifetime without a new rule. A separate keyword would need its own reset behaviour and an answer for a pin that is both fixed and listed as a column. Inside `cols`, the existing check for a repeated column can cover both kinds of entry.

The notation follows the `key=value` form the format already uses for chip settings. It also cannot change the meaning of an entry that works today. `pinNames` cuts names at the first `=`, so a defined name cannot contain one, and a word such as `EN=0` is not a plain number either. Such a word therefore always ends in the `unknown column` error now, and no valid source can depend on it.

Take a chip with `pins A=1 B=2 EN=4 Y=3`, followed by `cols A B EN=0 : Y` and the row `00:L`. Today the third entry gives `unknown column EN=0`, and `columns` returns with A and B already in `cols_`. The row then has three symbols for two columns and fails as well. With the new lines `cols_` holds pins 1, 2 and 3, and `fixed_` maps pin 4 to the code of `0`. The row's three symbols fit, and the resulting line has pin 4 driven low, exactly as `cols A B EN : Y` with `000:L` gives today.

I keep fixed pins in their own map instead of giving `cols_` entries an optional symbol. `row` compares the symbol count with `cols_.size()` and indexes `cols_` by symbol position, and both stay correct if `cols_` contains just the open columns. The map is applied right after `blank()`, before the row's own symbols. The order makes no difference to the result, because `columns` refuses a pin that appears in both places, whichever comes first.

The symbol after `=` should obey the same rule as a symbol in a row: a known letter, but not the ones for ground or supply, since `blank()` already sets those pins. I move that test into `signalSymbol`, so that `row` and `columns` cannot drift apart. The `bad symbol` text in `row` stays as it is. In a `cols` entry the value must be exactly one character, so `EN=` and `EN=01` are both errors, while `EN=X` is accepted and amounts to leaving the pin out. Output symbols and `C` are allowed too, because a pin that is expected low or pulsed on every row is as legitimate as a constant input.

One edge case needs its own message. If every entry is fixed, `cols_` stays empty, and the next row would complain about `a row before 'cols'`, which is misleading when a `cols` line is right there. I report it at the `cols` line instead, saying that no column is left open. A bare `cols` has no fixed pins, so it does not trigger this message and behaves as it does now.

The fixed symbols must not leak between blocks. `columns` clears them along with the old order, and the start of a chip clears them with the other per-chip state. Otherwise, pin 4 of one chip could carry a symbol into the next. I apply them in `row` and leave `blank()` alone, so other lines built from `blank()` are not affected; a `cols` line describes rows, and I want it to mean nothing more than that.

Tests should compare the spelled-out and the fixed form of the same table and expect equal lines, including a row with a repeat count. They should also check that a second `cols` line and a new chip both forget the fixed pins. The error cases to pin down are a bad or empty symbol, `G` or `V` as the symbol, a pin both fixed and listed in either order, and a line with only fixed entries. The generator tool and the built-in list test both read the sources through `readVectorSource`, so existing files exercise the unchanged path.

@@ -2,7 +2,8 @@
  * Reads the text sources of the built-in list and turns them into items. Each .txt file is read
  * line by line by a Parser that keeps one open chip block at a time. A chip line opens the block
  * and sets pins, supply pins and names; gates lines generate truth-table vectors from gate
- * functions; pins and cols lines name and order columns; every other line is a row of symbols.
+ * functions; pins and cols lines name and order columns, and a cols line can fix the symbol of a
+ * pin for its rows; every other line is a row of symbols.
  * Errors are collected with file and line and do not stop parsing, and builtInList then gives each
  * name of each chip its own item.
  */
@@ -122,9 +123,9 @@
     return out;
 }
 
-// Builds SourceFunctions into out_ from numbered lines. cur_ is the open chip; names_, cols_, nc_,
-// gnd_ and vcc_ belong to it and are reset by each chip line. finish must be called after the last
-// line to store the final chip.
+// Builds SourceFunctions into out_ from numbered lines. cur_ is the open chip; names_, cols_,
+// fixed_, nc_, gnd_ and vcc_ belong to it and are reset by each chip line. finish must be called
+// after the last line to store the final chip.
 class Parser {
 public:
     Parser(VectorSource& out, std::string file) : out_(out), file_(std::move(file)) {}
@@ -161,6 +162,7 @@
         cur_->line = line_;
         names_.clear();
         cols_.clear();
+        fixed_.clear();
         nc_.clear();
         unsigned pins = 0, gnd = 0, vcc = 0;
         for (size_t i = 2; i < t.size(); ++i) {
@@ -291,24 +293,48 @@
         }
     }
 
-    // cols NAME|PIN ... (':' between inputs and outputs is allowed)
+    // The code of a symbol that a source line may give a pin. Gnd and Vcc are refused because
+    // blank already sets the supply pins.
+    static std::optional<uint8_t> signalSymbol(char c) {
+        auto code = symbolCode(c);
+        if (!code || *code == uint8_t(Sym::Gnd) || *code == uint8_t(Sym::Vcc)) return std::nullopt;
+        return code;
+    }
+
+    // cols NAME|PIN[=SYMBOL] ... (':' between inputs and outputs is allowed)
     void columns(const std::vector<std::string>& t) {
-        // Each cols line replaces the previous order, and later rows use the latest one.
+        // Each cols line replaces the previous order and fixed symbols, and later rows use the
+        // latest one.
         cols_.clear();
+        fixed_.clear();
         for (size_t i = 1; i < t.size(); ++i) {
             if (t[i] == ":") continue;
+            // Names never contain '=', so the first one always starts a fixed symbol; without it
+            // substr takes the whole word.
+            const auto eq = t[i].find('=');
+            const std::string column = t[i].substr(0, eq);
             unsigned p = 0;
-            auto it = names_.find(t[i]);
+            auto it = names_.find(column);
             // A defined name wins over reading the word as a pin number, and named pins were
             // already checked by pinNames.
             if (it != names_.end()) p = it->second;
-            else if (!number(t[i], p) || !pinOk(p)) return error("unknown column " + t[i]);
-            if (std::find(cols_.begin(), cols_.end(), p) != cols_.end()) return error("column twice: " + t[i]);
-            cols_.push_back(p);
-        }
-    }
-
-    // [*N] symbols, one per column (spaces and ':' ignored).
+            else if (!number(column, p) || !pinOk(p)) return error("unknown column " + t[i]);
+            if (std::find(cols_.begin(), cols_.end(), p) != cols_.end() || fixed_.count(p))
+                return error("column twice: " + t[i]);
+            if (eq == std::string::npos) {
+                cols_.push_back(p);
+                continue;
+            }
+            // "EN=0" gives the pin that symbol in every row and takes no place in the rows.
+            const std::string value = t[i].substr(eq + 1);
+            const auto code = value.size() == 1 ? signalSymbol(value[0]) : std::nullopt;
+            if (!code) return error("bad fixed symbol " + t[i]);
+            fixed_[p] = *code;
+        }
+        if (cols_.empty() && !fixed_.empty()) return error("cols leaves no column open for the rows");
+    }
+
+    // [*N] symbols, one per column without a fixed symbol (spaces and ':' ignored).
     void row(const std::vector<std::string>& t) {
         if (cols_.empty()) return error("a row before 'cols'");
         size_t first = 0;
@@ -328,12 +354,12 @@
             return error("row has " + std::to_string(symbols.size()) + " symbols for " + std::to_string(cols_.size()) +
                          " columns");
         VectorLine l = blank();
+        // Pins not listed in cols keep the X from blank. A fixed pin is never in cols_ as well,
+        // so the row's own symbols cannot overwrite it.
+        for (const auto& [pin, fixed] : fixed_) l.set(pin, fixed);
         for (size_t i = 0; i < symbols.size(); ++i) {
-            // Pins not listed in cols keep the X from blank; Gnd and Vcc symbols are refused
-            // because blank already sets the supply pins.
-            auto code = symbolCode(symbols[i]);
-            if (!code || *code == uint8_t(Sym::Gnd) || *code == uint8_t(Sym::Vcc))
-                return error(std::string("bad symbol ") + symbols[i]);
+            auto code = signalSymbol(symbols[i]);
+            if (!code) return error(std::string("bad symbol ") + symbols[i]);
             l.set(cols_[i], *code);
         }
         for (unsigned k = 0; k < repeat; ++k) add(l);
@@ -360,6 +386,7 @@
     std::optional<SourceFunction> cur_;
     std::map<std::string, unsigned> names_;
     std::vector<unsigned> cols_;
+    std::map<unsigned, uint8_t> fixed_;  // pin to symbol code, from NAME=SYMBOL in cols
     std::set<unsigned> nc_;
     unsigned gnd_ = 0, vcc_ = 0;
 };
